The code page 932 tests hardly look at text longer than one character. Characters are decoded only at the start of a string, the width of a character is asked for only at position 0, and no test appends a character that the code page accepts. A reader that ignored its position, or an append that overwrote earlier text, could therefore pass. Please cover characters in the middle and at the end of a line, faulty ones included, lines built character by character, and agreement between widths, decoding and character counts. Real text is read and written this way.

The decode checks take a short byte string, call cp932_decode_at(bytes, 0) and compare the length and the code point. The position is a real parameter of that function, but both decode loops and the sweep over all two-byte sequences pass 0 for it. An implementation that always read from the first byte would satisfy every one of those calls. The same holds for the cp932_span checks at the end of the file, which ask about position 0 of a one- or two-byte string.

The encoder side has a similar gap. The loop over Windows' chosen forms calls cp932_encode and compares the bytes, but it never passes an accepted code point to cp932_append. The header promises that cp932_append appends the bytes of the code point and returns false, with nothing appended, when the code point is not in the code page. I want the successful half of that promise checked against the same expected values.

I extend the existing loops where they already hold the right expectations, because a separate table for the middle of a line would repeat the same pairs of bytes and code points. In the first loop I put each character between the pair 83 81 and an @ sign, and decode at position 2. The @ sign is 0x40, which is the lowest valid second byte. A decoder that wrongly paired a one-byte character with its neighbour would show up there.

Take the entry "a1" as an example. Under the present lines the string is the single byte a1, and the check expects length 1 and code 0xFF61. With the new lines the string 83 81 a1 40 is also read at position 2, and the expectation is again length 1 and 0xFF61. A decoder that ignored the position would start at 83 81 and report a two-byte character, so the length check would fail.

For bytes that are no character, the present check looks only at the length. The header also says that code is 0 in that case, so I check that field too. I then repeat both checks with an "a" in front and position 1. For the entry "82" this makes the string 61 82, whose lone lead byte is the last byte of the line. A decoder that ignored the position would read the "a" and return length 1 instead of 0.

In the encode loop I start a string with "x", append the code point and compare the whole result as hex. For 0x30BD the present lines expect "83 5c" from cp932_encode. The new lines also expect cp932_append to return true and the string to become "78 83 5c". Starting from a nonempty string matters, because an append that assigned its bytes would look correct on an empty one. The entry 0x0000 is useful here as well, since its zero byte must be appended like any other.

One append per string still says little about a line that grows. The new append test therefore puts seven code points into one string, two of which are refused: 0x3094 and 0x1F600. The expected result is 61 83 5c a1 fa 5c 95 5c, so a refusal must leave the bytes before it alone and must not disturb the next append. Three of the accepted characters end in the byte 5c, which is also the backslash. That makes them a good test for reading back by position.

The test then walks the finished string, decoding at each start and moving on by cp932_span. It compares each result with the next accepted code point and finally requires the position to equal the string's size. I use ASSERT_LT before each decode, because the header requires a position below the size. If an append fails, the test should stop there and not read outside the string.

The sweep already obtains every valid two-byte character, so it is the cheapest place for a broad check. For each one I build "a" followed by the pair twice and visit positions 1 and 3. At both I expect the same code point, length 2 and a span of 2, while the character counts before them are 1 and 2. The count for the whole five-byte line is 3. None of this touches the counters that the sweep keeps for second forms.

The sweep skips sequences that decode to nothing, so faulty bytes need a line of their own. The last test uses one that mixes good characters with an unassigned pair, a lead byte before a space, the byte 80 and a lone lead byte at the end. At position 3, 85 40 must have length 0 but a span of 2, whereas 82 before 20 must have length 0 and a span of 1. Keeping length and span in separate columns makes that difference explicit.

The same walk also pins cp932_char_count. Before each start the count must equal the number of characters already passed. One byte further on it must be one higher, whether that byte ends a one-byte character or cuts a pair, because the header says a character cut by the offset is included. At position 1, for instance, the count is 1, and it is 2 at both offsets 2 and 3. The spans must also lead to the end of the 11-byte line.

I considered comparing cp932_span with the decoded length throughout, but that would be wrong for faulty input, where the length is 0 and the span is not. Fixed values in the table avoid that mistake and are easier to read in a failure message. All the calls use functions that rktab/cp932.h already declares, so only the tests have to change. The existing expectations all remain, and the new ones follow from the header's contract and the mappings that the tests already use.

@@ -33,6 +33,12 @@
     Cp932Char got = cp932_decode_at(bytes, 0);
     EXPECT_EQ(static_cast<int>(bytes.size()), got.length) << c.bytes;
     EXPECT_EQ(c.code, got.code) << c.bytes;
+    // The same character inside a line; the '@' after it could be a second
+    // byte, which a one-byte character must not take.
+    const std::string line = hex_text("83 81") + bytes + "@";
+    Cp932Char inside = cp932_decode_at(line, 2);
+    EXPECT_EQ(got.length, inside.length) << c.bytes;
+    EXPECT_EQ(c.code, inside.code) << c.bytes;
   }
 }
 
@@ -45,7 +51,12 @@
   };
   for (const char* c : cases) {
     std::string bytes = hex_text(c);
-    EXPECT_EQ(0, cp932_decode_at(bytes, 0).length) << c;
+    Cp932Char alone = cp932_decode_at(bytes, 0);
+    EXPECT_EQ(0, alone.length) << c;
+    EXPECT_EQ(U'\0', alone.code) << c;
+    Cp932Char at_end = cp932_decode_at("a" + bytes, 1);
+    EXPECT_EQ(0, at_end.length) << c;
+    EXPECT_EQ(U'\0', at_end.code) << c;
   }
 }
 
@@ -65,6 +76,9 @@
     Cp932Bytes got = cp932_encode(c.code);
     std::string bytes(reinterpret_cast<const char*>(got.bytes), static_cast<std::size_t>(got.length));
     EXPECT_EQ(c.bytes, as_hex(bytes)) << std::hex << static_cast<unsigned>(c.code);
+    std::string out = "x";
+    EXPECT_TRUE(cp932_append(out, c.code)) << c.bytes;
+    EXPECT_EQ(std::string("78 ") + c.bytes, as_hex(out));
   }
 }
 
@@ -81,6 +95,28 @@
     EXPECT_FALSE(cp932_append(out, c));
     EXPECT_EQ("x", out);
   }
+}
+
+// A refused code point leaves no trace between its neighbours, and reading
+// the line from each start gives back the ones that were taken.
+TEST(Cp932Append, BuildsALineThatReadsBack) {
+  const struct { char32_t code; bool taken; } cases[] = {
+      {0x0061, true}, {0x30BD, true}, {0x3094, false}, {0xFF61, true},
+      {0x7E8A, true}, {0x1F600, false}, {0x8868, true},
+  };
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.taken, cp932_append(out, c.code)) << std::hex << static_cast<unsigned>(c.code);
+  }
+  EXPECT_EQ("61 83 5c a1 fa 5c 95 5c", as_hex(out));
+  std::size_t pos = 0;
+  for (const auto& c : cases) {
+    if (!c.taken) continue;
+    ASSERT_LT(pos, out.size());
+    EXPECT_EQ(c.code, cp932_decode_at(out, pos).code) << pos;
+    pos += cp932_span(out, pos);
+  }
+  EXPECT_EQ(out.size(), pos);
 }
 
 TEST(Cp932RoundTrips, OnlyTheFormWindowsWrites) {
@@ -121,6 +157,16 @@
       Cp932Char again = cp932_decode_at(back, 0);
       EXPECT_EQ(c.code, again.code) << as_hex(bytes);
       EXPECT_EQ(back == bytes, cp932_round_trips(bytes)) << as_hex(bytes);
+      // Twice in a line, at bytes 1 and 3.
+      const std::string line = "a" + bytes + bytes;
+      for (std::size_t pos = 1; pos < line.size(); pos += 2) {
+        Cp932Char inside = cp932_decode_at(line, pos);
+        EXPECT_EQ(2, inside.length) << as_hex(bytes);
+        EXPECT_EQ(c.code, inside.code) << as_hex(bytes);
+        EXPECT_EQ(2u, cp932_span(line, pos)) << as_hex(bytes);
+        EXPECT_EQ((pos + 1) / 2, cp932_char_count(line, pos)) << as_hex(bytes);
+      }
+      EXPECT_EQ(3u, cp932_char_count(line, line.size())) << as_hex(bytes);
       if (back == bytes) continue;
       ++second_forms;
       if (lead == 0xED || lead == 0xEE) ++second_in_ed_ee;
@@ -158,4 +204,31 @@
   EXPECT_EQ(1u, cp932_span(hex_text("5c 40"), 0));
 }
 
+// Good and faulty characters in one line: the spans lead from each start to
+// the next, and the count goes up by one at each.
+TEST(Cp932CharCount, AgreesWithSpansAndDecodingAlongALine) {
+  const std::string line = hex_text("61 83 5c 85 40 82 20 a1 80 0a 81");
+  const struct { std::size_t pos, span; int length; char32_t code; } cases[] = {
+      {0, 1, 1, 0x0061}, {1, 2, 2, 0x30BD},
+      {3, 2, 0, 0},                          // an unassigned pair
+      {5, 1, 0, 0}, {6, 1, 1, 0x0020},       // a lead byte before a space
+      {7, 1, 1, 0xFF61},
+      {8, 1, 0, 0}, {9, 1, 1, 0x000A},
+      {10, 1, 0, 0},                         // a lead byte at the end
+  };
+  std::size_t pos = 0, count = 0;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.pos, pos);
+    EXPECT_EQ(count, cp932_char_count(line, pos)) << pos;
+    ++count;
+    EXPECT_EQ(count, cp932_char_count(line, pos + 1)) << pos;  // a cut pair counts
+    Cp932Char got = cp932_decode_at(line, pos);
+    EXPECT_EQ(c.length, got.length) << pos;
+    EXPECT_EQ(c.code, got.code) << pos;
+    EXPECT_EQ(c.span, cp932_span(line, pos)) << pos;
+    pos += cp932_span(line, pos);
+  }
+  EXPECT_EQ(line.size(), pos);
+}
+
 }  // namespace
